Starting the main program fails at once with "程序已经在运行。" even when its instance lock is held only for a moment, for example while another tool checks it. The start should ride out such a short hold, while a lasting holder still gets refused promptly.

LockMainProgram calls lock.tryLock() a single time, and any refusal leads straight to beforeMessage and the message. tryLock does not wait, so a holder that has the lock for a few milliseconds counts the same as a main program that runs all day. Such short holders are real: RestoreLocks::probe asks about the main program's lock file, and with flock that probably means taking the lock and dropping it again. The recovery of an interrupted restore also holds this lock while it works, even if it finds little to do.

I want the start to try again a few times while refusedByHolder() is true. Five attempts with 50 ms between them add at most four pauses, about 200 ms, which a user who starts the program twice hardly notices. A blocking lock would hang behind a main program that really runs, so the number of attempts has to be bounded. I leave RestoreLocks::take alone, because it is documented as taking its locks without waiting, whereas LockMainProgram makes no such promise.

A lock file that cannot be opened or locked is a different case: refusedByHolder() is false then, and waiting is unlikely to help, so that failure is returned after the first attempt. beforeMessage must still run once and only after the last attempt, because the main program joins a thread in it and a second join would be an error. Keeping the attempts in a helper that finishes before that call ensures this.

Suppose a probe has the lock for 20 ms just as the main program starts. Today the first tryLock() is refused and the start ends in false; with the new lines the second attempt, after 50 ms, succeeds and the result is true. If another main program keeps the lock, the result is false in both cases, only about 200 ms later. A test should release a held lock from a second thread after a short delay and expect true with beforeMessage not called, and keep the check that a lasting holder gives false with exactly one call.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace tools {
 
@@ -90,9 +92,30 @@
     m_main.unlock();
 }
 
+namespace {
+
+// The attempts of the main program's start and the pause between them: a
+// probe or a short recovery holds the lock only for a moment.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartPause{50};
+
+// Takes the lock, trying again while another holder has it; a lock file that
+// cannot be opened or locked fails at once.
+bool lockPastBriefHolder(ui::InstanceLock &lock)
+{
+    for (int attempt = 1; !lock.tryLock(); ++attempt) {
+        if (!lock.refusedByHolder() || attempt == kStartAttempts)
+            return false;
+        std::this_thread::sleep_for(kStartPause);
+    }
+    return true;
+}
+
+} // namespace
+
 bool LockMainProgram(ui::InstanceLock &lock, const std::function<void()> &beforeMessage)
 {
-    if (lock.tryLock())
+    if (lockPastBriefHolder(lock))
         return true;
     if (beforeMessage)
         beforeMessage();
